The evaluator benchmark misreads bad input without a word. An evaluation count such as `400k` runs as 400 evaluations and `abc` runs as the 256 minimum, so the timings come from a far shorter run than the one asked for. `BENCH_PROFILE=2x` profiles case 2, and an unknown case number exits with no explanation. A large but valid count overflows in profile mode and measures nothing.

Refuse a count or case number that is not a whole number in its range, with a message on stderr and exit status 2. Zero and negative counts are refused too. Small positive counts must still be raised to the number of records, and large valid counts must work when profiling.

Both inputs go through `std::atoi`, which has no way to report a failure. It stops at the first character it does not understand and answers 0 when there are no digits at all. For the count, the result then passes through `std::max(Rows, ...)`, which turns that 0 into 256, a perfectly plausible number. A benchmark that takes a handful of evaluations for each record still produces figures, only much noisier ones, so the person reading them has little reason to suspect the argument.

Take `400k` as the count. Today `std::atoi` gives 400, which is above `Rows`, so `N` is 400 where the user almost certainly meant 400000. With strict parsing, the `k` left over after the digits makes the text invalid, so the program names the offending argument on stderr and returns 2. A count of `100` is legitimate and existing behaviour should not shift for it: it becomes 256 now, and it still does afterwards, because the raise to `Rows` stays in place after a successful parse.

The case number has the same looseness with one difference: its range is already checked. `BENCH_PROFILE=99` returns 2 but prints nothing, which looks like a crash or a missing build to whoever set the variable. `BENCH_PROFILE=2x` passes the check as 2 and profiles a case. I keep the exit status 2, since a script may already test for it, and add a message that gives the valid range taken from `cases.size()`, so the text stays right when cases are added.

The third problem sits behind the parsing. Profile mode asks `Walk` for `N * 10` evaluations, computed in `int`, and `Walk` also counts in `int`. A count of 300000000 is a valid `int`, but ten times that is 3000000000, which overflows. That is undefined behaviour, and in practice it typically wraps to -1294967296. The loop condition `done < N` is then false at once, no expression is evaluated, and the printed time is a meaningless value near zero with a checksum of 0. After the change the product is computed as `long long` and `Walk` counts in `long long`, so all 3000000000 evaluations are done.

I could instead cap the count at a tenth of the `int` maximum, but that would refuse counts that the ordinary comparison can handle today, merely to protect the profiling path. Widening `Walk` costs nothing that matters, because the counter is a single register increment on a 64-bit machine and every contender goes through the same loop. Callers that pass an `int` convert implicitly, and `per` and `k` widen along with `done` so that the arithmetic stays in one type.

For the parser I prefer `std::strtoll` to `std::from_chars`. It accepts leading blanks and a plus sign, exactly as `std::atoi` does, so a number that is read correctly today is not refused for having them. It also makes overflow simple: beyond its own range it answers the nearest `long long` limit, which lies outside any range an `int` maximum can describe, so the ordinary bounds check catches it without consulting `errno`. One small helper with a maximum serves both inputs, and an empty text fails because the end pointer has not moved.

Zero and negative counts are another place where a run that used to proceed now stops. They were raised to 256, but asking for no evaluations, or fewer than none, is a mistake rather than a request for the minimum, and the message states that the range starts at 1. The count is checked before `Application->Initialize`, so a bad argument fails before any of the application is set up. The usage comment at the top has to mention both the raise and the refusal.

A check should pin down that `400k`, `abc`, an empty string, `0`, `-5` and `3000000000` as counts each give a message and status 2, and that `100` still runs. For `BENCH_PROFILE`, `0`, `2x` and one past the last case should be refused, while 1 and the last case should run. The widened loop is best checked by hand with a count above 214748364 in profile mode, since such a run takes a while.

@@ -9,6 +9,8 @@
 //   bench_evaluator [evaluations per expression]     (default 400000; best of three runs)
 //   BENCH_PROFILE=<case number, from 1>: only the evaluator's side of that case, repeated, for
 //   a profiler.
+// A count below the number of records is raised to it. A count or a case number that is not a
+// whole number in its range is refused with a message and exit status 2.
 #include "platform/db/fields.h"
 #include "platform/testing/memdata.h"
 #include "platform/gui/forms.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -169,16 +172,27 @@
     };
 }
 
+// Reads Text as a whole number from 1 to Max; false, with Value as it was, when it is anything
+// else (no digits, characters after them, out of the range).
+bool ParseCount(const char* Text, int Max, int& Value) {
+    char* end = nullptr;
+    // A number too long even for strtoll comes back as its nearest limit, which is out of range here.
+    const long long v = std::strtoll(Text, &end, 10);
+    if (end == Text || *end != '\0' || v < 1 || v > Max) return false;
+    Value = static_cast<int>(v);
+    return true;
+}
+
 // Walks the records, Per evaluations on each, until N evaluations are done.
 template <class F>
-double Walk(TDataSet* Data, int N, F Body) {
-    const int per = std::max(1, N / Rows);
+double Walk(TDataSet* Data, long long N, F Body) {
+    const long long per = std::max(1LL, N / Rows);
     const auto t0 = Clock::now();
-    int done = 0;
+    long long done = 0;
     while (done < N) {
         Data->First();
         for (int r = 0; r < Rows && done < N; ++r, Data->Next())
-            for (int k = 0; k < per && done < N; ++k, ++done) Body(r);
+            for (long long k = 0; k < per && done < N; ++k, ++done) Body(r);
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / N;
 }
@@ -187,7 +201,15 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int N = argc > 1 ? std::max(Rows, std::atoi(argv[1])) : 400000;
+    int N = 400000;
+    if (argc > 1) {
+        constexpr int most = std::numeric_limits<int>::max();
+        if (!ParseCount(argv[1], most, N)) {
+            std::fprintf(stderr, "evaluations per expression: '%s' is not a whole number from 1 to %d\n", argv[1], most);
+            return 2;
+        }
+        N = std::max(Rows, N);
+    }
     Application->Initialize(argc, argv);
     FormatSettings.DecimalSeparator = u',';
     FormatSettings.ThousandSeparator = u' ';
@@ -215,14 +237,19 @@
 
         const std::vector<TCase> cases = Cases();
         if (const char* p = std::getenv("BENCH_PROFILE")) {
-            const int i = std::atoi(p) - 1;
-            if (i < 0 || i >= static_cast<int>(cases.size())) return 2;
+            const int count = static_cast<int>(cases.size());
+            int number = 0;
+            if (!ParseCount(p, count, number)) {
+                std::fprintf(stderr, "BENCH_PROFILE: '%s' is not a case number from 1 to %d\n", p, count);
+                return 2;
+            }
+            const int i = number - 1;
             TOwned<TRpEvaluator> Ev = NewOwned<TRpEvaluator>();
             Ev->SetDataSets(Sets.get());
             Ev->Prepare(QString::fromLatin1(cases[i].Expression));
             TChecksum c;
             TRpEvResult r;
-            const double ns = Walk(Data, N * 10, [&](int) { Ev->Value(r), c.Add(r); });
+            const double ns = Walk(Data, N * 10LL, [&](int) { Ev->Value(r), c.Add(r); });
             std::printf("%s: %.1f ns per evaluation (checksum %.6g)\n", cases[i].Expression, ns, c.Sum);
             return 0;
         }
